The corpus test for row and column shifts passes over several ways an edit can go wrong. A refused edit is counted, but nobody checks that it left the document alone. The other sheets are not compared with their state before the edit. The deletion that undoes an insertion never has its rewritten XML parts parsed. Nothing confirms that the document the edits are copied from stays intact. Please have the test check these for the packages it edits. Its closing report should also show how often each kind of edit was applied or refused, and where each refusal first occurred.

The test copies a document, shifts the copy, and then follows one of two paths. When `shiftAxis` throws an `ExcelError` or a `SheetError`, the handler increments a counter keyed by the error's description and moves on. When it succeeds, the test parses the rewritten XML parts and compares the result with the model-level shift. The second path is checked closely, while the first is not checked at all.

That matters because a refusal makes a promise too. `ExcelDocument` describes each operation as a transaction that commits only when every step succeeded. A shift that rewrote a sheet part and then threw would break that promise, yet the present handlers would record it as an ordinary refusal. The test already has everything it needs to notice this: `entriesRewritten` compares two documents, and `original` holds the restorable state from before the edit.

The two catch blocks have identical bodies today. Since a refusal now means more than one increment, I put the work into one lambda, `noteRefusal`, and call it from both handlers. I keep the two handlers separate instead of catching `std::exception`, because any other exception type should still escape and fail the test. Widening the catch would turn a real defect into a counted refusal.

Take a package `a.xlsx` whose edit "delete rows at start" throws after the copy has already lost a part. With the present lines, `refusals` gains one for that sentence, the loop continues, and the test stays green. With the new lines, `entriesRewritten(*document, edited)` is not empty, so the expectation fails under the scoped trace `a.xlsx: delete rows at start`. An orderly refusal gives an empty list and an equal `Restorable`, so it still passes.

The next gap is the rest of the workbook. The header comment says the edits fall on the first sheet, and the comparisons after an edit look at one pair, `got` and `want`. A shift of the first sheet may well rewrite formulas elsewhere, but it has no business moving another sheet's merges, row heights or column widths. `expectOtherSheetsKept` therefore compares names, merges and sizes from index 1 onwards with the unedited workbook.

As an example, suppose the second sheet has a merge B2:C3, and inserting two rows at the start of the first sheet wrongly moves it to B4:C5. The comparisons of `got` and `want` never reach that sheet, so they pass. For a deletion the loop then continues at once, so a similar mistake there would meet no later check either. With the new lines, `mergeTexts` of the second sheet differs from its earlier value and the failure names that sheet.

I deliberately do not compare the cell texts of those other sheets with the unedited workbook. A formula there that refers to the shifted sheet should change, so equality would be the wrong expectation. Comparing them with the model's shift is a possible further step, but I would first have to check how both sides treat cached values and spilled cells. Layout has no such ambiguity, because a shift elsewhere gives it no reason to change.

The helper passes `shiftedSizes` a predicate that skips no column. The predicate exists for the edited sheet, where inserted columns may legitimately differ from the model. On an untouched sheet there are no inserted columns, so every recorded width within the sheet's limits should match. A workbook with a single sheet simply runs the loop zero times, and the `ASSERT_EQ` on the sheet counts guards the indexing if a sheet ever goes missing.

The third gap is in the undo. Parts rewritten by the first edit are parsed, but the deletion that takes the inserted band out again rewrites parts of its own, and only the model is compared afterwards. A model that matches `original` says nothing direct about whether the package text is well formed. I move the parsing loop into `expectPartsParse` and call it after both steps, with its conditions unchanged: names ending in `.xml` that are still present in the package.

Then there is the document the copies come from. Copies share the package through a handle, as `ExcelDocument` documents, so an edit that wrote through that handle would alter the source as well. This would be a quiet failure: `entriesRewritten(*document, edited)` would find the two packages alike, the list would be empty, and the parsing loop would have nothing to parse. Comparing the copy with its source cannot reveal damage they share.

For that reason I take the package's bytes before the first edit of a document and compare them after the last one, next to a `Restorable` comparison of the model. Keeping another `ExcelDocument` as the reference would not work, since it would share the same handle. The bytes must be an independent string, which is what `packageBytes` returns. I compare inside `EXPECT_TRUE` so that a failure prints the package's relative path rather than two binary dumps.

This costs two package writes per document, not per edit, and the loop already passes over packages with large first sheets. Checking once per document means a failure does not say which edit did the damage, but it does name the package, and that is enough to narrow the search. Doing it after every edit would multiply the writes for a fault that should never occur.

The report is the last piece. The only count that is enforced is `applied` being over 100, and that total can hide one kind of edit that is refused nearly everywhere. I tally applied and refused edits per label and print both. I do not demand a minimum per label, because which kinds the corpus permits is a property of its packages that I would have to establish first. Each refusal sentence also gets the first package and edit that met it, on a line after the existing one, so the existing lines of output keep their wording.

What the test should pin down after this is that a refusal leaves no trace, that a shift keeps to its own sheet's layout, that both halves of an insertion and its undo give parseable XML, and that the source survives all its copies. All the existing comparisons remain, including the one that an undone insertion equals `original`. The header comment has to state the new guarantees, since it is where a reader learns what the test promises.

@@ -1,8 +1,10 @@
 // Row and column insertions and deletions on the first sheet of every corpus package that opens
 // and passes the edit gate and the package scan. Each edit either refuses with a sentence of the
-// shift or reads back as the model-level shift of the unedited model would leave it; every part
+// shift, leaving the document as it was, or reads back as the model-level shift of the unedited
+// model would leave it, with the names, merges and sizes of the other sheets kept; every XML part
 // it rewrote parses again; an insertion deleted again restores formulas, names, merges and
-// ranges. With CORVANE_SHIFTED_PACKAGES set to a directory, the edited packages are written
+// ranges, and its parts parse too. The document the edits were copied from never changes.
+// With CORVANE_SHIFTED_PACKAGES set to a directory, the edited packages are written
 // there, one folder per kind of edit ("insert-rows-at-start", ...), each with a ".rewritten"
 // list of the entries the edit rewrote or removed, for scripts/check-rewritten-packages.py
 // (run once per folder) to hold every other entry against the original, header by header.
@@ -118,6 +120,49 @@
         list << name << '\n';
 }
 
+// How often one kind of edit was applied and refused over the corpus.
+struct KindTally {
+    int applied = 0;
+    int refused = 0;
+};
+
+// How often one sentence refused an edit, and the first package and edit it refused.
+struct Refusal {
+    int count = 0;
+    std::string first;
+};
+
+// The document's package as it would be written, apart from the handle its copies share.
+std::string packageBytes(const ExcelDocument &document) {
+    const ByteBuffer bytes = detail::DocumentInternals::package(document)->write();
+    return std::string(bytes.view().data(), bytes.view().size());
+}
+
+// Every XML part among the rewritten entries that the package still holds parses.
+void expectPartsParse(const ExcelDocument &edited, const std::vector<std::string> &rewritten) {
+    for (const std::string &name : rewritten) {
+        if (name.ends_with(".xml")
+            && detail::DocumentInternals::package(edited)->entryNamed(name)) {
+            EXPECT_NO_THROW(PreservingXML{detail::DocumentInternals::package(edited)->read(name)})
+                << name;
+        }
+    }
+}
+
+// A shift of the first sheet may rewrite formulas on the others, but never moves their merges,
+// row heights or column widths.
+void expectOtherSheetsKept(const Workbook &edited, const Workbook &unedited) {
+    ASSERT_EQ(edited.sheets.size(), unedited.sheets.size());
+    const auto skipNone = [](std::int64_t) { return false; };
+    for (std::size_t index = 1; index < unedited.sheets.size(); ++index) {
+        const Sheet &got = edited.sheets[index];
+        const Sheet &want = unedited.sheets[index];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(mergeTexts(got), mergeTexts(want)) << want.name;
+        EXPECT_EQ(shiftedSizes(got, skipNone), shiftedSizes(want, skipNone)) << want.name;
+    }
+}
+
 TEST(AxisShiftCorpus, EditsMatchTheModelShiftAndUndoThemselves) {
     const fs::path corpus = zedaridev::testsupport::corpusPath();
     if (!fs::is_directory(corpus))
@@ -128,7 +173,8 @@
     constexpr std::size_t largestSheet = 2'000;
     int applied = 0;
     int skippedLarge = 0;
-    std::map<std::string, int> refusals;
+    std::map<std::string, KindTally> kinds;
+    std::map<std::string, Refusal> refusals;
     for (const auto &file : fs::recursive_directory_iterator(corpus)) {
         std::optional<ExcelDocument> document =
             testsupport::corpusDocumentForStructuralEdit(file, false);
@@ -146,28 +192,32 @@
         }
         const std::string sheetName = document->workbook().sheets[0].name;
         const Restorable original(document->workbook());
+        const std::string originalBytes = packageBytes(*document);
         for (const CorpusShift &edit : corpusShifts(document->workbook().sheets[0])) {
             SCOPED_TRACE(relative + ": " + edit.label);
             ExcelDocument edited = *document;
+            // An edit commits only when every step succeeded, so a refused one leaves no trace.
+            const auto noteRefusal = [&](const std::string &sentence) {
+                ++kinds[edit.label].refused;
+                Refusal &refusal = refusals[sentence];
+                if (refusal.count++ == 0)
+                    refusal.first = relative + ": " + edit.label;
+                EXPECT_TRUE(entriesRewritten(*document, edited).empty()) << sentence;
+                EXPECT_TRUE(Restorable(edited.workbook()) == original) << sentence;
+            };
             try {
                 edited.shiftAxis(0, edit.axis, edit.index, edit.count);
             } catch (const ExcelError &error) {
-                ++refusals[error.description()];
+                noteRefusal(error.description());
                 continue;
             } catch (const zedaridev::SheetError &error) {
-                ++refusals[error.description()];
+                noteRefusal(error.description());
                 continue;
             }
             ++applied;
+            ++kinds[edit.label].applied;
             const std::vector<std::string> rewritten = entriesRewritten(*document, edited);
-            for (const std::string &name : rewritten) {
-                if (name.ends_with(".xml")
-                    && detail::DocumentInternals::package(edited)->entryNamed(name)) {
-                    EXPECT_NO_THROW(
-                        PreservingXML{detail::DocumentInternals::package(edited)->read(name)})
-                        << name;
-                }
-            }
+            expectPartsParse(edited, rewritten);
             if (output)
                 writeShiftedPackage(*output, relative, edit.label, edited, rewritten);
 
@@ -189,6 +239,7 @@
             EXPECT_EQ(shiftedCellTexts(got, insertedCell), shiftedCellTexts(want, insertedCell));
             EXPECT_EQ(mergeTexts(got), mergeTexts(want));
             EXPECT_EQ(shiftedSizes(got, inserted), shiftedSizes(want, inserted));
+            expectOtherSheetsKept(edited.workbook(), document->workbook());
 
             if (edit.count < 0)
                 continue;
@@ -199,13 +250,22 @@
                 continue;
             }
             EXPECT_TRUE(Restorable(edited.workbook()) == original);
-        }
+            expectPartsParse(edited, entriesRewritten(*document, edited));
+            expectOtherSheetsKept(edited.workbook(), document->workbook());
+        }
+        // The copies share the package's handle; no edit of a copy may write through it.
+        EXPECT_TRUE(Restorable(document->workbook()) == original) << relative;
+        EXPECT_TRUE(packageBytes(*document) == originalBytes) << relative;
     }
     EXPECT_GT(applied, 100);
     std::printf("%d edits applied; %d packages with more than %zu cells passed over\n", applied,
                 skippedLarge, largestSheet);
-    for (const auto &[sentence, count] : refusals)
-        std::printf("refused %d times: %s\n", count, sentence.c_str());
+    for (const auto &[label, tally] : kinds)
+        std::printf("%s: %d applied, %d refused\n", label.c_str(), tally.applied, tally.refused);
+    for (const auto &[sentence, refusal] : refusals) {
+        std::printf("refused %d times: %s\n", refusal.count, sentence.c_str());
+        std::printf("    first by %s\n", refusal.first.c_str());
+    }
 }
 
 } // namespace
